The help window's Back and Forward buttons only say whether they can be used, so a player who has read several games' rules has to click to find out which page comes next. Hovering over either button, when it is usable, should name the topic it leads to.

At present updateButtons reduces the history to two booleans. Back is enabled when current_ > 0, and Forward when current_ + 1 < visited_.size(). The neighbouring entries of visited_ are known at that moment, but nothing about them reaches the player. After a few games the two buttons give no hint of which rules they will bring up.

A tooltip suits this best. Putting the game's name in the button text would make the button's width change from topic to topic, and would disturb the &Back and &Forward mnemonics. The entries themselves are links such as "rules:31", which mean nothing to a player, so they need turning into names. gameOf already gets the id from such a link, and GameRules::rulesTitle gives the game's name for an id. A topic for which gameOf returns 0 is the contents page, so it is called "Contents". I set the tooltips in updateButtons because they depend on the same two conditions as the enabled states, and the two then cannot drift apart.

Take visited_ as "contents:", "rules:31", "rules:51" with current_ at 1. Today both buttons are enabled and neither receives a tooltip here. With the change, Back says "Back to Contents" and Forward says "Forward to " followed by the title of game 51. With current_ at 0 and a single entry, both buttons are disabled and both tooltips are empty, so no stale name remains from an earlier position.

rulesTitle raises an error for an id outside the catalogue. Recorded topics have probably all been shown successfully before they enter visited_, so I do not expect that here, but it is worth confirming in showTopic. The enabled conditions keep their present meaning, and they also guard the indexing at current_ - 1 and current_ + 1. A test should open two games, step back once, compare both tooltips with the expected names, and check that the tooltip is empty at each end of the history.

@@ -49,6 +49,14 @@
     bool ok = false;
     const int id = url.path().toInt(&ok);
     return ok && id > 0 && id <= INT16_MAX ? static_cast<int16_t>(id) : int16_t{0};
+}
+
+// The name a player knows a topic of the history by: the game's title, or "Contents" for a topic
+// that names no game.
+QString topicName(const QString& topic)
+{
+    const int16_t id = gameOf(topic);
+    return id > 0 ? GameRules::rulesTitle(id) : HelpWindow::tr("Contents");
 }
 
 } // namespace
@@ -210,7 +218,12 @@
 {
     // Back needs an entry before current_ and Forward one after it; Contents is off while the
     // contents page is on show.
-    cmdBack_->setEnabled(current_ > 0);
-    cmdForward_->setEnabled(current_ + 1 < visited_.size());
+    const bool hasBack = current_ > 0;
+    const bool hasForward = current_ + 1 < visited_.size();
+    cmdBack_->setEnabled(hasBack);
+    cmdForward_->setEnabled(hasForward);
+    // The tooltips name the topic each button leads to; a button that leads nowhere has none.
+    cmdBack_->setToolTip(hasBack ? tr("Back to %1").arg(topicName(visited_[current_ - 1])) : QString());
+    cmdForward_->setToolTip(hasForward ? tr("Forward to %1").arg(topicName(visited_[current_ + 1])) : QString());
     cmdContents_->setEnabled(currentTopic() != GameRules::contentsLink());
 }
